When no time is stored yet, editing one time field in the menu should keep the whole time that the fields show. Today an hour edit stores the hour alone, and a minute or second edit stores itself and the hour. Shown minutes or seconds without a stored value are then dropped, so the menu can show 15:25:40 while the preferences hold just 15. Such parts should be stored as shown, limited to their valid range, before the sky starts. Parts already stored must stay untouched, and unreadable minutes or seconds should remain unstored.

The menu shows the time in three fields, and the player edits them one at a time. An hour edit stores keys::Hours, writes the field back, sets hourNumber and starts the sky. It never asks whether the minutes and seconds on the screen have a stored value. The stored time can therefore differ from the shown one directly after the player has touched it.

The minutes and seconds path already handles one third of this problem. After storing the edited value it checks Prefs::HasKey for the hours key, and if that key is absent it stores the hour that the hours field shows. The comment there states the intent: a time chosen without an hour keeps the hour the fields show. The same reasoning applies to shown minutes and seconds, but nothing does it for them.

Suppose that no time key is stored and the fields show 14, 25 and 40. The player changes the hour, so that hour is 15. The present lines store Hours as 15 and go straight to StartSkyAtStoredHour. Minutes and Seconds stay absent, and both keys read as 0 when absent, so the stored time amounts to 15:00:00 under a display of 15:25:40. With the new lines, Minutes is stored as 25 and Seconds as 40 before the sky starts.

The second example is a minute edit to 30 from the same starting point. Today Minutes becomes 30 and Hours becomes 14 through the HasKey branch, but Seconds stays absent although its field shows 40. With the new lines Seconds becomes 40 as well, and the hour still comes out as 14. This state can arise when the stored settings are erased while the menu is open, because the fields probably keep their former text. Whether the reset also clears them still has to be checked, but the handling is right in either case.

I put the rule in one helper, KeepShownTime, which walks the three parts in the order of inputTxt. The existing branch could instead be copied twice more, once per missing part, and again into the hour path. That would spread the same check, read and clamp over several places that have to agree. A small table with the key, the highest value and the fallback of each part holds the only differences between them.

The fallback needs care, because the hour and the other two parts differ. A missing or unreadable hours field counts as 10 today, and I keep that exactly, including the clamp that turns a shown 40 into 23. For minutes and seconds I store nothing when the field is missing or unreadable. An absent key already reads as 0, so writing a 0 would gain nothing and would record a choice that nobody made. That is why the fallback is an optional value and not a plain int.

A part that already has a stored value is skipped, even if its field shows something else. Editing such a field runs its own handler, which stores the new value, so the stored value is the deliberate one and an edit of another field must not overwrite it. This check also lets the helper run over all three parts without a special case for the edited one. The edited key has just been set when the helper runs, so it is always passed over.

The order of the calls matters. The sky works from the stored values, so the helper has to run after the edited value is stored and before StartSkyAtStoredHour. In both handlers it stands directly in front of that call. Whether the sky uses the minutes and seconds as well as the hour is decided elsewhere; it probably does, since the minutes and seconds path starts the sky too. The stored preferences are complete either way.

The helper changes no field text. The present hour branch does not rewrite the hours field when it clamps a shown value, and I keep to that for all three parts, so only the edited field is written back as two digits. hourNumber also stays as it is on the minutes and seconds path, because it belongs to edits of the hours field. The visible difference for a caller is therefore limited to the Minutes and Seconds keys, which may now exist after an edit of another field.

A test should clear the three keys, set the fields to 14, 25 and 40, change the hours text to 15, call Hours_Weather and expect 15, 25 and 40 in the preferences. A second case should call ForMinutes_weather from the same start and expect the seconds to be stored too. It is also worth pinning down that an already stored minute survives an hour edit when its field shows another number, that a shown 75 is stored as 59, and that an empty seconds field leaves its key absent. The existing hour fallback of 10 deserves a case as well, because its code moves.

@@ -1,8 +1,9 @@
 /*
  * Handles the menu's weather buttons and its hour, minute and second fields. A weather click
  * repaints the row of buttons and stores the choice. A time edit is parsed, clamped, written back
- * as two digits and stored, and then the menu's sky starts from the stored hour. Text that is not
- * a whole number leaves the field and the preferences as they were.
+ * as two digits and stored. The parts of the time that have no stored value yet are stored along
+ * with it, as their fields show them, and then the menu's sky starts from the stored hour. An edit
+ * that is not a whole number leaves the field and the preferences as they were.
  */
 #include <algorithm>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/prefs.hpp"
@@ -52,6 +54,37 @@
     f->CaretToEnd();
 }
 
+// One part of the time of day: where it is stored and what it may hold.
+struct TimePart {
+    keys::IntKey key;
+    int last;                       // the highest value; the lowest is 0
+    std::optional<int> unreadable;  // stored when no field shows a number; empty: nothing is stored
+};
+
+// In the order of inputTxt. Minutes and seconds need no value for an unreadable field, as their
+// absent keys read as 0 already.
+constexpr TimePart kTimeParts[] = {
+    {keys::Hours, kLastHour, 10},
+    {keys::Minutes, kLastMinute, std::nullopt},
+    {keys::Seconds, kLastMinute, std::nullopt},
+};
+
+// Stores every part of the time that has no stored value yet as its field shows it, so that an edit
+// of one field keeps the time on the screen. With nothing but an hour stored and the fields at
+// 15:25:40, this stores 25 and 40. A stored part stays, whatever its field shows, and the texts of
+// the fields are not touched.
+void KeepShownTime(const std::vector<Ref<InputField>>& fields) {
+    for (size_t i = 0; i < std::size(kTimeParts); ++i) {
+        const TimePart& part = kTimeParts[i];
+        if (Prefs::HasKey(part.key.name)) continue;
+        InputField* f = i < fields.size() ? fields[i].get() : nullptr;
+        std::optional<int> shown = f ? WholeNumber(f->text) : std::nullopt;
+        if (!shown) shown = part.unreadable;
+        // An hours field showing 40 counts as 23, a minutes field showing 75 as 59.
+        if (shown) keys::Set(part.key, std::clamp(*shown, 0, part.last));
+    }
+}
+
 }  // namespace
 
 void UI_Controller::ChangeWeather(int index) {
@@ -90,6 +123,8 @@
     keys::Set(keys::Hours, hour);
     SetField(hours, hour);
     hourNumber = hour;
+    // An hour chosen before any minutes or seconds keeps those the fields show.
+    KeepShownTime(inputTxt);
     StartSkyAtStoredHour();
 }
 
@@ -106,13 +141,9 @@
     int value = std::clamp(*n, 0, kLastMinute);
     SetField(f, value);
     keys::Set(field == 1 ? keys::Minutes : keys::Seconds, value);
-    // A time chosen without an hour keeps the hour the fields show.
-    if (!Prefs::HasKey(keys::Hours.name)) {
-        InputField* hours = inputTxt.empty() ? nullptr : inputTxt[0].get();
-        std::optional<int> shown = hours ? WholeNumber(hours->text) : std::nullopt;
-        // A missing or unreadable hours field counts as 10, and one showing 40 as 23.
-        keys::Set(keys::Hours, std::clamp(shown.value_or(10), 0, kLastHour));
-    }
+    // A time chosen without an hour keeps the hour the fields show, and likewise the other one of
+    // minutes and seconds. A missing or unreadable hours field counts as 10.
+    KeepShownTime(inputTxt);
     StartSkyAtStoredHour();
 }
 
